The tests for files that change behind the dialog barely check that the program goes on. One load and one save, both to fresh names, follow all the faults. The save is judged by its size alone, and writes to the second half of the page would pass unseen. After each fault that can be put right, the same path should load or save again with the right bytes. Please also cover an emptied file and folders that vanish or change into something else. A load or save that hangs should fail the run instead of stalling it.

These tests promise two things: a fault writes nothing, and the program goes on afterwards. The first promise is checked in every case, although not over the whole page. The second is checked once per test, at the very end, with a file called good.bin that no fault has touched. So a program that remembers a bad path, or keeps some state from one particular failure, passes as long as a different name works later.

The load side has a second weakness. The range is 10001000 to 10001FFF, which is 0x1000 bytes, but Writable peeks only 0x800 of them, because a counter sits at offset 0x800 and goes up by itself. That reason covers four bytes, not the whole second half of the page. If a refused load put 0x5A at offsets 0x900 to 0xFFF, the present comparison would still find the two 0x800-byte vectors equal and report that nothing was written.

The save side is weaker still in its closing check. It asks only that fs::file_size(good) is 0x2000. A file of 0x2000 zero bytes satisfies that, and so does one with the two pages swapped. After a run of failed saves, wrong content from a stale buffer is a plausible kind of damage, and the size says nothing about it.

I start with the page comparison. Writable will peek all 0x1000 bytes and pass them through WithoutCounter, which puts zeros over the counter's bytes. The constants come from the demo layout, which also says that nothing else in the page changes by itself, so two peeks taken seconds apart are equal unless somebody wrote. In the example above, the byte at 0x900 now differs and the case fails. The expected value after a good load goes through the same function, so both sides have zeros in the same four places.

WithoutCounter has to cope with a failed peek, which comes back empty. Its loop stops at the end of the vector, so an empty result stays empty and the size assertion can still catch it. That assertion now asks for 0x1000 bytes and moves into the loop together with before, because each case now ends by changing the page and a snapshot taken once at the top would be stale from the second case on.

For recovery, each load case ends by putting a whole file back under the same name and loading it. I want the byte to differ from case to case, or the second good load could pass by doing nothing at all. The case number serves well: it is 1 after the first increment and stays far below 0x5A, the byte of the file that gets damaged. So if the refused load of the first case leaked any data, it would show as 0x5A against the earlier contents, and the good load that follows must leave 0x01 throughout, apart from the counter.

Putting the file back must work whatever the change left behind: nothing, a directory, a link, a FIFO or a shorter file. Giving each case its own folder makes that simple, since removing the folder with fs::remove_all and creating it again covers all of these, and remove_all does not mind a folder that is already gone. The folder also makes it possible to damage the parent of the file, which the present layout rules out because every file lies directly in the shared temporary directory.

That gives three new load cases. The folder can disappear with the file in it, or it can become a plain file, in which case the path fails because one of its components is not a directory. I give that plain file exactly 0x1000 bytes of 0x5A, so that a program that somehow took the parent for the file would find the right size and write. The third case empties the file, which leaves 0 bytes against a range of 0x1000. I expect the same Size Mismatch notice for all three, since a removed file and one cut to 0x800 bytes already give it.

For saves no single step mends everything, because some faults hit the directory and others the name itself. A sixth member of SaveCase, mend, therefore sits beside change and check. It recreates the directory, removes the obstacle or gives the permission back. The procfs case has no mend, since nothing can make that place writable, and the loop skips the second save there. I prefer an explicit nullptr to an omitted initialiser, as it shows that the absence is deliberate.

Every mend leaves the path free, so the second save should ask nothing. I queue only the file answer for it. The scripted dialogs fail a test when a call comes with no answer queued, so a leftover FIFO or link that still provoked the question would be noticed without another check. The running count of questions stays right as well, because it is compared again in the next case.

The content check compares the saved file with what the demo layout says the two pages hold, the read-only one first and then the writable one. The save test never loads anything, so the writable page still has its starting bytes, and ReadWriteByte already gives 0 at the counter. In the saved file the counter lies one page further on, which is why WithoutCounter takes the offset at which the writable page begins. A file of zeros now fails at its first byte, where the layout has the K of its marker. I could compare with a fresh peek of the target instead, but fixed expected bytes do not depend on a second read.

One new save case replaces the directory with a symbolic link to a missing one. It differs from the existing dangling link, which is the last component of the path and therefore counts as something to replace. Here the name cannot be looked up at all, so I expect no question, just as for the removed directory. The check is that the missing directory has not been created.

The descriptor baseline stays a single snapshot taken before each loop. Successful loads and saves now happen between the comparisons, so a file or process handle left open by one of them shows up in the next case too. That is a slightly wider demand than today's, and a reasonable one, since a finished command has no use for either.

The last gap is hanging. Both tests use a FIFO with nobody at the other end, and a plain blocking open there never returns, so a regression would hold up the run with no message. The fault support already has a Watchdog that ends the program with one, so the fixture gets one as its last member. In that position its thread starts only after the demo process has been started. I choose 120 seconds, which is meant to be far beyond what these small files need even on a slow machine.

@@ -23,6 +23,30 @@
 // file closed before the function returns. A later fs::file_size or load then sees the full count.
 void WriteBytes(const fs::path& path, std::size_t count, char byte) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(count, byte);
+}
+
+// The bytes with zeros in place of the rw page's counter, which changes by itself. The rw page
+// begins at offset page of the bytes. Bytes that end before the counter stay as they are, so the
+// empty result of a failed read stays empty.
+ByteVector WithoutCounter(ByteVector bytes, std::size_t page = 0) {
+    const std::size_t counter = page + demo::kCounterOffset;
+    for (std::size_t i = 0; i < demo::kCounterSize && counter + i < bytes.size(); ++i) {
+        bytes[counter + i] = 0;
+    }
+    return bytes;
+}
+
+// What a save of 10000000 to 10001FFF holds while nothing has been loaded: the read-only page,
+// then the rw page with zeros for its counter.
+ByteVector SavedPages() {
+    ByteVector bytes;
+    for (std::uint32_t offset = 0; offset < 0x1000; ++offset) {
+        bytes.push_back(demo::ReadOnlyByte(offset));
+    }
+    for (std::uint32_t offset = 0; offset < 0x1000; ++offset) {
+        bytes.push_back(demo::ReadWriteByte(offset));
+    }
+    return bytes;
 }
 
 // Each test gets its own demo process and temporary folder, so a page or path that one test
@@ -52,11 +76,16 @@
         });
     }
 
-    // The rw page before its counter, which changes by itself.
-    ByteVector Writable() { return PeekMemory(demo_.pid(), demo::kReadWritePage, 0x800); }
+    // The whole rw page but for its counter; empty when it cannot be read.
+    ByteVector Writable() {
+        return WithoutCounter(PeekMemory(demo_.pid(), demo::kReadWritePage, 0x1000));
+    }
 
     test::DemoProcess demo_;
     TempDir dir_;
+    // A FIFO opened the plain way blocks for good, which must fail the run and not hold it up.
+    // Last, so that its thread starts after the demo process.
+    Watchdog watchdog_{std::chrono::seconds(120), "a load or save of a file that changed"};
 };
 
 struct LoadCase {
@@ -69,6 +98,15 @@
 TEST_F(VanishingFileTest, ALoadWhoseFileChangedBeforeItIsReadSaysSizeMismatch) {
     const LoadCase cases[] = {
         {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"its directory removed",
+         [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+        {"its directory now a file",
+         [](const fs::path& file) {
+             // Of the size the range needs, so that only the path is wrong.
+             fs::remove_all(file.parent_path());
+             WriteBytes(file.parent_path(), 0x1000, '\x5A');
+         }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
         {"now a directory",
          [](const fs::path& file) {
              // The name must be freed first: create_directory, create_symlink and mkfifo do not
@@ -98,18 +136,21 @@
     // The end is inclusive: 10001FFF - 10001000 + 1 is 0x1000 bytes, the size given to each file
     // below. The file cut to 0x800 is therefore half of what the range needs.
     SetRange("10001000", "10001FFF");
-    const ByteVector before = Writable();
-    // A failed peek must not pass for an unchanged page, since two empty results would compare
-    // equal.
-    ASSERT_EQ(before.size(), 0x800u);
     const std::vector<std::string> descriptors = OpenDescriptors();
     int index = 0;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name for each case, as the previous one may now be a directory or a link. The
-        // increment also makes index the number of cases begun, which the notice count below
-        // relies on.
-        const fs::path file = dir_ / ("load" + std::to_string(index++) + ".bin");
+        // Taken anew for each case, as the good load that ends a case changes the page.
+        const ByteVector before = Writable();
+        // A failed peek must not pass for an unchanged page, since two empty results would
+        // compare equal.
+        ASSERT_EQ(before.size(), 0x1000u);
+        // A folder of its own for each case, as the change may take the folder along with the
+        // file. The increment also makes index the number of cases begun, which the notice count
+        // and the good load below rely on.
+        const fs::path folder = dir_ / ("load" + std::to_string(index++));
+        const fs::path file = folder / "load.bin";
+        fs::create_directory(folder);
         WriteBytes(file, 0x1000, '\x5A');
         dialogs_.AnswerFile(file);
         dialogs_.AnswerNotice(NoticeAnswer::Ok);
@@ -122,13 +163,23 @@
         EXPECT_EQ(notices.back().message, "Size Mismatch");
         EXPECT_EQ(Writable(), before) << "nothing written";
         EXPECT_EQ(OpenDescriptors(), descriptors);
-    }
-    // And the command goes on working.
+        // Once a whole file is back under the same name, it loads. Its byte is the number of the
+        // case, so the page cannot hold it already.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteBytes(file, 0x1000, static_cast<char>(index));
+        dialogs_.AnswerFile(file);
+        Trigger("miLoadFromFile");
+        EXPECT_EQ(Writable(),
+                  WithoutCounter(ByteVector(0x1000, static_cast<std::uint8_t>(index))))
+            << "the same name, whole again";
+    }
+    // And the command goes on working with another name.
     const fs::path good = dir_ / "good.bin";
     WriteBytes(good, 0x1000, '\x5A');
     dialogs_.AnswerFile(good);
     Trigger("miLoadFromFile");
-    EXPECT_EQ(Writable(), ByteVector(0x800, 0x5A));
+    EXPECT_EQ(Writable(), WithoutCounter(ByteVector(0x1000, 0x5A)));
     // The count is still one for each bad file, so the good load added no notice.
     EXPECT_EQ(dialogs_.CallsOf<testing::NoticeCall>().size(), std::size(cases));
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
@@ -162,6 +213,7 @@
     std::function<void()> change;  // while the dialog is up
     bool asksToReplace;            // the path then holds something that is not a directory
     std::function<void()> check;   // nothing was written there
+    std::function<void()> mend;    // leaves the path free and writable; none where nothing can
 };
 
 TEST_F(VanishingFileTest, ASaveThatCannotWriteWritesNothingAndGoesOn) {
@@ -170,9 +222,11 @@
     const fs::path taken = dir_ / "taken.bin";
     const fs::path fifo = dir_ / "fifo.bin";
     const fs::path dangling = dir_ / "dangling.bin";
+    const fs::path astray = dir_ / "astray";
+    const fs::path locked = dir_ / "locked";
     std::vector<SaveCase> cases = {
         {"its directory removed", gone / "out.bin", [&] { fs::remove(gone); }, false,
-         [&] { EXPECT_FALSE(fs::exists(gone)); }},
+         [&] { EXPECT_FALSE(fs::exists(gone)); }, [&] { fs::create_directory(gone); }},
         {"its directory now a file", plain / "out.bin",
          [&] {
              // The empty directory gives way to a one-byte file of the same name, so a size still
@@ -180,28 +234,42 @@
              fs::remove(plain);
              WriteBytes(plain, 1, 'x');
          },
-         false, [&] { EXPECT_EQ(fs::file_size(plain), 1u); }},
+         false, [&] { EXPECT_EQ(fs::file_size(plain), 1u); },
+         [&] {
+             fs::remove(plain);
+             fs::create_directory(plain);
+         }},
+        {"its directory now a link to a missing one", astray / "out.bin",
+         [&] {
+             fs::remove(astray);
+             fs::create_directory_symlink(dir_ / "missing", astray);
+         },
+         false, [&] { EXPECT_FALSE(fs::exists(dir_ / "missing")); },
+         [&] {
+             fs::remove(astray);
+             fs::create_directory(astray);
+         }},
         {"now a directory", taken, [&] { fs::create_directory(taken); }, false,
-         [&] { EXPECT_TRUE(fs::is_empty(taken)); }},
+         [&] { EXPECT_TRUE(fs::is_empty(taken)); }, [&] { fs::remove(taken); }},
         {"now a FIFO nobody reads", fifo, [&] { ::mkfifo(fifo.c_str(), 0600); }, true,
-         [&] { EXPECT_TRUE(fs::is_fifo(fifo)); }},
+         [&] { EXPECT_TRUE(fs::is_fifo(fifo)); }, [&] { fs::remove(fifo); }},
         {"now a link into a missing directory", dangling,
          [&] { fs::create_symlink(dir_ / "missing" / "out.bin", dangling); }, true,
-         [&] { EXPECT_FALSE(fs::exists(dir_ / "missing")); }},
+         [&] { EXPECT_FALSE(fs::exists(dir_ / "missing")); }, [&] { fs::remove(dangling); }},
         // procfs lets nobody create a file, root included.
         {"a directory nobody may write to", "/proc/self/kova-save.bin", [] {}, false,
-         [] { EXPECT_FALSE(fs::exists("/proc/self/kova-save.bin")); }},
+         [] { EXPECT_FALSE(fs::exists("/proc/self/kova-save.bin")); }, nullptr},
     };
     if (::geteuid() != 0) {
-        const fs::path locked = dir_ / "locked";
         cases.push_back(
             {"a directory without write permission", locked / "out.bin",
              [&] { fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec); }, false,
-             [&] { EXPECT_FALSE(fs::exists(locked / "out.bin")); }});
+             [&] { EXPECT_FALSE(fs::exists(locked / "out.bin")); },
+             [&] { fs::permissions(locked, fs::perms::owner_all); }});
     }
     // These exist before any change runs, and stay empty so that fs::remove can take them. The
     // other paths are left free for the changes to create something there.
-    for (const fs::path& directory : {gone, plain, dir_ / "locked"}) {
+    for (const fs::path& directory : {gone, plain, astray, locked}) {
         fs::create_directory(directory);
     }
     SetRange("10000000", "10001FFF");
@@ -224,12 +292,22 @@
             << "only the question whether to replace";
         c.check();
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        if (c.mend) {
+            // The same path takes the save once it can be written. Nothing is there to replace,
+            // so no answer to a question is queued.
+            c.mend();
+            dialogs_.AnswerFile(c.path);
+            Trigger("miSaveToFile");
+            EXPECT_EQ(WithoutCounter(test::ReadFile(c.path), 0x1000), SavedPages())
+                << "the same path, mended";
+        }
     }
     const fs::path good = dir_ / "good.bin";
     dialogs_.AnswerFile(good);
     Trigger("miSaveToFile");
     // 10000000 to 10001FFF is two pages, 0x2000 bytes.
     EXPECT_EQ(fs::file_size(good), 0x2000u);
+    EXPECT_EQ(WithoutCounter(test::ReadFile(good), 0x1000), SavedPages());
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
